In the link editor, the list of what a command point drives shows an empty row, or one cut short like "Messaggio di ", when the receiving module or point has no name in the project. The installer cannot tell which receiver such a link belongs to, so it is hard to correct or remove. Such rows should identify the receiver by its module code, plus the output number where a point is listed. Rows whose names are found must read as they do today.

receiverLine builds the text of each entry entirely from the names that moduleName and pointName find, plus at most a fixed prefix or a separating space. Both helpers are documented to give the empty text when the module has no row or the point does not exist, and receiverLine passes that on unchanged. An ordinary receiver then becomes an entirely blank entry, a message module gives "Messaggio di " with nothing after it, and a Modbus receiver with both names missing gives a single space. The link still exists and its ID is still attached to the row, but the row says nothing about where the link goes.

The information needed is already in the arguments. The type is read from characters 5 and 6 of rx, and the first six characters are the module code. The parameter output comes from OUT_RX. I therefore add a small helper that returns the name as found, or a substitute in square brackets when the name is blank. The brackets make it clear that the text is a code and not a name somebody typed. I treat a name made only of spaces as blank too, because it looks just as empty in the list.

For an rx that begins with "004105" and an OUT_RX of 2, the present code looks up point 10 and, if that point has no name, returns "". The new code returns "[004105 uscita 2]". I show 2 and not 10 because 2 is the output number stored in the link, while the 8 is only added for the lookup. For an rx that begins with "00171E" whose module has no row, "Messaggio di " becomes "Messaggio di [00171E]". In the Modbus entry the module part already identifies the module, so a missing point name there adds only "[uscita 2]" and the code does not appear twice.

I considered putting one substitute in listReceivers for an empty line, but that would catch only the entirely blank entry and miss the ones with a fixed prefix or the Modbus space. Changing pointName or moduleName themselves would be wrong, since other users of those helpers probably rely on the empty text to mean "not found". In the Modbus branch I keep the module lookup in its own statement before the point lookup, so the order of the lookups and what they leave in the shared variables stay the same. One visible side effect remains: listReceivers copies the entry text into NICK_TROVATO, so that variable now holds the substitute too. It should be checked that no caller takes an empty NICK_TROVATO after listing as a sign of a missing name.

A test should pin down a missing point, a missing message module, a missing DMX module and a Modbus receiver with either name missing, in the plain list. The gesture list needs one missing point on a "7C" receiver, which there takes the ordinary point form. Each case should also confirm that a named receiver keeps its exact text and that the item data is still the link ID.

@@ -23,18 +23,29 @@
 
 bool isMessageModule(const QString& type) { return type == "1E" || type == "2E" || type == "3E"; }
 
+// `name` as it is, or `substitute` in square brackets when the name is
+// blank (a module or point without its row, or one never named).
+QString nameOr(const QString& name, const QString& substitute) {
+  if (!name.trimmed().isEmpty()) return name;
+  return "[" + substitute + "]";
+}
+
 // The entry of a link into point `output` of receiver `rx`. Only the plain
 // list names Modbus and DMX receivers by their module; a gesture source
-// lists them by their point like any other receiver.
+// lists them by their point like any other receiver. Where a name is
+// missing, the module's code and the output number of the link stand for it.
 QString receiverLine(MDIForm1& m, const QString& rx, int64_t output, bool gesture) {
   const QString type = Mid(rx, 5, 2);
-  if (isMessageModule(type)) return "Messaggio di " + moduleName(m, rx);
+  const QString code = Mid(rx, 1, 6);
+  const QString outputLabel = "uscita " + QString::number(output);
+  if (isMessageModule(type)) return "Messaggio di " + nameOr(moduleName(m, rx), code);
   if (!gesture && type == "7C") {
-    const QString module = moduleName(m, rx);
-    return module + " " + pointName(m, rx, output);
+    // The module part tells the code already: the point part does not repeat it.
+    const QString module = nameOr(moduleName(m, rx), code);
+    return module + " " + nameOr(pointName(m, rx, output), outputLabel);
   }
-  if (!gesture && type == "04") return "Canale DMX di " + moduleName(m, rx);
-  return pointName(m, rx, output + 8);
+  if (!gesture && type == "04") return "Canale DMX di " + nameOr(moduleName(m, rx), code);
+  return nameOr(pointName(m, rx, output + 8), code + " " + outputLabel);
 }
 
 // Appends the links of RS to Form9.LISTA_COMANDATI.
@@ -45,6 +56,7 @@
   QListWidget* list = Forms::get<Form9>().LISTA_COMANDATI;
   db::forEachRow(m.RS, [&] {
     const QString line = receiverLine(m, m.RS.text("identificativoRX"), m.RS.integer("OUT_RX"), gesture);
+    // The text as listed: the substitute too, for a receiver without a name.
     NICK_TROVATO = line;
     events::addItem(list, line, m.RS.integer("ID"));
   });
